When an end-to-end test fails because of a program's exit status, the script and status file vanish with their temporary folder. Setting VELLORAN_TEST_KEEP_RECORD in the environment should keep that folder, announce its path and save the program's stderr there, so failures can be investigated.

The constructor fills a temporary folder with what a recorded run needs, and that folder goes when the object does. The tests compare the result of `waitForStatus()` with `exit 0`, so a failure only shows a differing or empty status. By the time I start looking, the script and the status file are gone. The script's `exec` line also leaves stderr wherever the host pointed it, which for a screen-saver host is probably nowhere useful.

I want this as an environment variable because `VELLORAN_TEST_CRASH_ON_TERM` is already read that way in the same constructor, and no test has to change to use it. `QTemporaryDir` has `setAutoRemove(false)`, so keeping the folder needs no copying. Keeping it on every run would litter the temporary directory, so it stays opt-in. For stderr, a redirection at the end of the `exec` line is enough: the shell opens the file and the recorder inherits it, still under the shell's process id. I leave stdout alone, since a host may read it.

Take the program `/opt/demo/saver` and the folder `/tmp/t-abc`. The script now ends with `exec '/tmp/t-abc/exitrecorder' '/tmp/t-abc/status' '/opt/demo/saver' "$0" "$@"`. With the variable set, the same line gains ` 2>>'/tmp/t-abc/stderr'`, and a warning names the folder. With it unset, `redirect` is empty and the script text is the same as today.

The path goes through `quoted()` like the others, so a single quote in it is safe. I append rather than truncate because a host may start the script more than once, and the earlier messages matter too. The folder has to be writable for the user the host runs as, which it already must be for the status file. `qEnvironmentVariableIsSet` also accepts an empty value, as it does for the existing variable. The opening comment says the folder goes, so it needs the exception. A test should pin down that the folder and its `stderr` file outlive the object when the variable is set, and that the folder disappears when it is not.

@@ -3,7 +3,8 @@
  * constructor fills a temporary folder with the recorder, an optional preload library and the
  * script; valid turns true only when all of that worked. A host then runs script(), directly or
  * through a link that divert() has changed, and waitForStatus() polls for the status file. The
- * destructor restores the link before the folder goes.
+ * destructor restores the link before the folder goes. With VELLORAN_TEST_KEEP_RECORD set in the
+ * environment, the folder stays and also holds what the program wrote to stderr.
  */
 #include "recordedexit.h"
 
@@ -56,13 +57,23 @@
         preload = "EXITRECORDER_PRELOAD=" + quoted(library) + ' ';
         qWarning("VELLORAN_TEST_CRASH_ON_TERM: %s crashes on SIGTERM", qPrintable(program));
     }
+    QByteArray redirect;
+    if (qEnvironmentVariableIsSet("VELLORAN_TEST_KEEP_RECORD")) {
+        dir.setAutoRemove(false);
+        // Appended to, as a host may run the script more than once. Standard output is left alone,
+        // since the host may read it.
+        redirect = " 2>>" + quoted(dir.filePath(QStringLiteral("stderr")));
+        qWarning("VELLORAN_TEST_KEEP_RECORD: the record of %s stays in %s", qPrintable(program),
+                 qPrintable(dir.path()));
+    }
     QFile file(script());
     if (!file.open(QIODevice::WriteOnly))
         return;
     // exec lets the recorder take over the shell's process id, so signals the host sends to the
     // process it started reach the recorder.
     file.write("#!/bin/sh\n" + preload + "exec " + quoted(recorder) + ' '
-               + quoted(dir.filePath(QStringLiteral("status"))) + ' ' + quoted(program) + " \"$0\" \"$@\"\n");
+               + quoted(dir.filePath(QStringLiteral("status"))) + ' ' + quoted(program) + " \"$0\" \"$@\""
+               + redirect + '\n');
     file.close();
     // Closing flushes the buffered text, so a failed write shows up in error() by now.
     valid = file.error() == QFileDevice::NoError && QFile::setPermissions(script(), QFile::permissions(recorder));
